The preflight tests barely cover how a program named without a slash is looked up. Nothing pins which file is chosen when two folders in PATH hold the same name, and a hook given by bare name is not followed as it appears in PATH or drops out of it. An operator who configures such a hook relies on exactly that. Please cover the lookup itself, and both the hook check and the hook warning for a bare name, including a file that cannot be run. The tests must not depend on the machine's own PATH, and must leave it as they found it.

The hook is a program that the server starts, and an operator may name it with a path or just by name. For a bare name the answer depends on PATH. The header states the rule for `find_program`: it gives the name itself where it has a slash, else the first of that name in PATH, and an empty string when there is none. The tests should hold the code to that rule.

The checks around the hook touch this only at its edges. The failing check uses `no-such-program`, a name that no folder should hold, and expects "NEXAD_HOOK: there is no program no-such-program". The warning test uses `/no/such/program` and then `/bin/sh`, which both have a slash, so PATH plays no part in what it expects.

Take the `no-such-program` case as an example. A lookup that walked PATH from the last folder to the first would give the same message, and so would one that ignored the order altogether. With `scratch-tool` present in both `first` and `second`, and PATH set to `first` and then `second`, the new check expects the file in `first`. A backwards lookup returns the one in `second` and fails.

To write such checks, a test has to decide what PATH holds. Relying on a system program would only show that the machine has it somewhere, and where it lies differs between machines. So I want scratch folders as the only entries in PATH, with programs that the test itself writes there.

PATH belongs to the whole process, though, and GoogleTest can run many tests in one process. A changed PATH that outlived its test could break any later test that starts or looks up a system program. The former value therefore has to come back on every way out, including an early return after a fatal assertion. That calls for an object with a destructor rather than a pair of calls, so I add a small class, `SearchPath`, which sets PATH in its constructor and restores it at the end of its scope.

There is one subtle case in restoring. PATH may not be set at all, and that is not the same as being set to an empty string. I keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied into a string at once, because the pointer from `std::getenv` need not stay valid after `setenv`. Copying the object would restore twice, so copying is deleted.

I could have put the saving and restoring into the fixture instead, so that each test would get it for free. But most preflight tests have no interest in PATH, and a local object makes it plain in the test body which lookup path applies from that line on. It also nests well: a second `SearchPath` in the same test replaces the first, and since locals are destroyed in reverse order, the original value is what remains at the end.

The fixture also gains a helper, `folder`, that makes a folder inside the scratch folder and returns its path. The existing `file` helper can then write `bin/scratch-hook` into it, because it joins the given name to the scratch folder. Everything stays below the scratch folder, so cleaning up needs no change.

For the hook check, one test follows a single name through its states. With an empty `bin` as the whole PATH, `scratch-hook` must give "--hook: there is no program scratch-hook". With the file there at mode 0644 the message must stay the same, since a file that cannot be run is no program. After `chmod` to 0755 the check must pass. Once PATH points to another folder, the first message must come back although the file still exists.

The warning deserves the same treatment, because it comes from a separate function, `warnings_of`, and could in principle look the hook up differently. For `scratch-hook` with an empty `bin` I expect exactly one line, "--hook: there is no program scratch-hook; until there is, every Set is refused". That is the sentence already expected for `/no/such/program`, with the other name in it. When the file appears at mode 0755, the list must be empty, as it is for `/bin/sh`.

The remaining cases call `find_program` directly, since the hook check only says whether something was found and not which file. The order test starts with the tool in `second` alone and expects that file, which shows that the search goes on past a folder without the name. It then adds the tool to `first` and expects that one. Finally it swaps the two folders in PATH and expects the file in `second` again, so neither the folder names nor the age of the files can explain the result.

Names with a slash need their own test, because they must bypass PATH in both directions. The full path of a runnable tool must come back unchanged while PATH holds only an empty folder. Conversely, `bin/scratch-tool` must give an empty string even when PATH names the folder above `bin`. A lookup that joined every name to every PATH entry would wrongly find a file there. This relies on the working directory having no `bin/scratch-tool` of its own, which is why the name is an unusual one.

I deliberately leave one situation unpinned: a file that cannot be run in an earlier folder and a runnable one of the same name in a later folder. The lookup probably moves on to the later one, but the header's wording does not quite settle it, and a test should not turn my guess into a requirement. What I do pin is that a file at mode 0644 as the only candidate gives an empty string, by bare name and by full path alike.

As for includes, `std::getenv` needs `<cstdlib>`, which also brings in `setenv` and `unsetenv` on the POSIX systems that this file already assumes with `<unistd.h>`. The saved value needs `<optional>`. The existing expectations around these places stay as they are, and the program itself is not touched, so the work only makes its present rule harder to break unnoticed.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/results.h"
@@ -17,6 +19,28 @@
 using namespace nexad;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Sets PATH for as long as it lives and then puts the former one back, so that no other test of
+// this process sees the change.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& folders) {
+    if (const char* former = std::getenv("PATH")) former_ = former;
+    setenv("PATH", folders.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (former_.has_value()) {
+      setenv("PATH", former_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing: PATH was not set
+};
 
 // Each process gets its own scratch folder; config_.data points at a "data" entry inside it, which
 // does not exist at first.
@@ -35,6 +59,13 @@
     const std::string path = folder_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n";
     chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // Makes a folder inside the scratch folder, for a test to name in PATH, and returns its path.
+  std::string folder(const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
+    std::filesystem::create_directory(path);
     return path;
   }
 
@@ -99,6 +130,20 @@
   // flag.
   config_.origins["hook"] = "NEXAD_HOOK";
   EXPECT_EQ(fault(), "NEXAD_HOOK: there is no program no-such-program");
+}
+
+TEST_F(Preflight, LooksForAHookWithoutASlashInPath) {
+  const SearchPath path(folder("bin"));
+  config_.hook = {"scratch-hook"};
+  EXPECT_EQ(fault(), "--hook: there is no program scratch-hook");
+  // A file of that name counts only once it can be run.
+  const std::string hook = file("bin/scratch-hook", 0644);
+  EXPECT_EQ(fault(), "--hook: there is no program scratch-hook");
+  chmod(hook.c_str(), 0755);
+  EXPECT_TRUE(passes());
+  // The file is still there, but its folder is no longer in PATH.
+  const SearchPath elsewhere(folder("elsewhere"));
+  EXPECT_EQ(fault(), "--hook: there is no program scratch-hook");
 }
 
 TEST_F(Preflight, WarnsOfAHookThatIsNotThere) {
@@ -110,6 +155,14 @@
             std::vector<std::string>{"--hook: there is no program /no/such/program; until there "
                                      "is, every Set is refused"});
   config_.hook = {"/bin/sh"};
+  EXPECT_EQ(warnings_of(config_), std::vector<std::string>{});
+  // A name without a slash is looked for in PATH; the warning ends when the program appears there.
+  const SearchPath path(folder("bin"));
+  config_.hook = {"scratch-hook"};
+  EXPECT_EQ(warnings_of(config_),
+            std::vector<std::string>{"--hook: there is no program scratch-hook; until there is, "
+                                     "every Set is refused"});
+  file("bin/scratch-hook", 0755);
   EXPECT_EQ(warnings_of(config_), std::vector<std::string>{});
 }
 
@@ -146,4 +199,38 @@
   EXPECT_THAT(warnings_of(config_), IsEmpty());
 }
 
+TEST_F(Preflight, FindsTheFirstProgramOfANameInPath) {
+  const std::string first = folder("first");
+  const std::string second = folder("second");
+  const SearchPath path(first + ":" + second);
+  // A folder without the name is passed over.
+  const std::string in_second = file("second/scratch-tool", 0755);
+  EXPECT_EQ(find_program("scratch-tool"), in_second);
+  const std::string in_first = file("first/scratch-tool", 0755);
+  EXPECT_EQ(find_program("scratch-tool"), in_first);
+  // It is the order in PATH that decides.
+  const SearchPath swapped(second + ":" + first);
+  EXPECT_EQ(find_program("scratch-tool"), in_second);
+}
+
+TEST_F(Preflight, FindsNoProgramThatCannotBeRun) {
+  const SearchPath path(folder("bin"));
+  EXPECT_EQ(find_program("scratch-tool"), "");
+  const std::string tool = file("bin/scratch-tool", 0644);
+  EXPECT_EQ(find_program("scratch-tool"), "");
+  EXPECT_EQ(find_program(tool), "");
+  chmod(tool.c_str(), 0755);
+  EXPECT_EQ(find_program("scratch-tool"), tool);
+}
+
+TEST_F(Preflight, LooksForNoNameWithASlashInPath) {
+  const SearchPath path(folder("empty"));
+  folder("bin");
+  const std::string tool = file("bin/scratch-tool", 0755);
+  EXPECT_EQ(find_program(tool), tool);
+  // PATH names the folder above bin, which is of no use to a name that has a slash.
+  const SearchPath above(folder_);
+  EXPECT_EQ(find_program("bin/scratch-tool"), "");
+}
+
 }  // namespace
